The soak never looks at what the controller reports through `fail`. A campaign whose parameter file cannot be read still makes all its calls and can end with "ok", although no set-up worked. A campaign that does fail on memory says only how far the levels moved, not when they began to move. We want the soak to stop and fail at the first call on which the controller reports a problem, giving its place and the controller's reason. When memory grew, it should name the run where growth first showed, how often it rose and when it last did. The limits stay as they are.

The loop passes `&fail` and `message.data()` to `discon` on each call, then increments `calls` and moves on. Neither `fail` nor the text in `message` is examined there, and the verdict `flat` is built from memory figures alone. The interface in `discon.h` says that a failed set-up sets `*fail` to -1 and writes a one-line reason, and that a NaN or infinite demand is reported the same way. The soak receives both pieces of information and drops them.

This matters because a passing soak is read as evidence that a long series of simulations holds its memory. If the parameter file is missing, each status 0 call fails to set the controller up. The campaign then measures a controller that was never properly configured, and such a controller may well be perfectly flat. An "ok" from that campaign is a false assurance.

The second weakness concerns a campaign that does fail. The report gives the level after warm-up, the level at the end and the highest level, but no indication of when the rise took place. A leak in each set-up and a single late allocation that is never released call for different investigations, and the present figures do not separate them.

For the first weakness I stop the campaign at the first reported problem instead of counting problems and carrying on. After a failed set-up, the remaining calls exercise a state that no host should depend on, so their memory figures answer no useful question. Stopping also keeps the first reason intact in `message`, which a later report could overwrite. The inner loop records the run, the call, the value of `fail` and the status in `swap[0]`, then breaks, and the outer loop breaks before it takes a sample.

The check is `fail != 0` directly after the call. I do not need to reset `fail` before each call, because the interface leaves it untouched when there is nothing to report, and the campaign ends the first time it is set. The interface also promises that no records are written except 44 and 46, so `swap[0]` still holds the status that the soak passed in.

The problem cannot be printed inside the loop, since standard output is redirected to `/dev/null` while the campaign runs. The report therefore has to wait until `savedStdout` has been put back in place and closed. At that point the soak prints the place, the kind of call, the parameter file and the reason, and returns 1. The reason is printed with a precision equal to the buffer size, so a missing NUL cannot make `printf` read past the end of `message`.

For the second weakness I keep a small tally per measure: the first run, the last run and the number of rises. A rise is a level above both the limit and every earlier sampled level since the warm-up. Storing a sample per run in a vector would show more, but that vector would itself be live heap in the very process being judged. The tally has a fixed size and lives on the stack, so the measurement stays undisturbed, and it is enough to tell a steady leak from a single step.

The order inside the loop matters. The new sample has to be judged before `highest` takes it in, otherwise no level could ever exceed `highest`. It also has to be judged after `warm` is assigned, so the last warm-up run compares with itself and counts as no rise. The final sample `end` goes through the same judgement under the number of the last run, because the present verdict covers the end level as well as the highest one.

With that in place, `flat` can simply ask whether either measure rose at all, and the outcome is the same as today. If `end` is above its limit, then either it is above `highest` and counts as a rise itself, or `highest` was already above the limit and a run has been counted. The resident set keeps its 256 KiB allowance with an inclusive bound: from 5000 KiB after warm-up, 5256 KiB passes and 5257 KiB is a rise. The heap keeps no allowance at all.

Take a parameter file that does not exist, with 1000 runs of 10000 calls. Today the first call sets `fail` to -1, the loops still go through all 10000000 calls, and the verdict depends only on memory. With the change the campaign ends after one call, reports call 1 of run 1 as the set-up call with `fail` -1 and the controller's reason, and exits with status 1.

Now take a heap that stands at 100000 bytes after 10 warm-up runs and gains 48 bytes in each of the following 990 runs. Today the report says that it moved by 47520 bytes and fails. With the change it also says that the heap first passed its limit by the end of run 11, that it rose 990 times, and that the last rise came by the end of run 1000. A single block of 4096 bytes kept from run 500 onwards gives one rise, with run 500 as both first and last, so the two causes look clearly different.

Under AddressSanitizer the memory verdict stays out of play, since `flat` is assigned only where allocation counting is available, and the growth lines belong in that same branch. A problem reported by the controller does fail the soak there too, because that check does not depend on memory figures. The opening comment has to mention both the early end and the extra growth information, as it describes when the soak fails.

A check should pin down that a one-run campaign with a nonexistent parameter file exits with 1 and names call 1 of run 1. It should also confirm that the default campaign still ends with "ok", which holds as long as the example parameter file sets the controller up cleanly, as it presumably does. Testing the growth lines needs a module that leaks on purpose, once per set-up in one case and a single time in another. The existing lines about the resident set and the live heap keep their wording, so anything that reads them from a completed campaign is unaffected.

@@ -1,7 +1,10 @@
 // A long campaign in one process, as a host that runs simulation after simulation: RUNS set-ups (status 0), each
 // followed by ordinary calls and a last call, CALLS calls per run. It reports how far the resident set and the live
 // heap moved between the end of the warm-up runs and the end, and fails when the heap grew at all or the resident set
-// by more than 256 KiB. Under AddressSanitizer the same run ends with LeakSanitizer's check instead.
+// by more than 256 KiB; it then also says by the end of which run the growth first showed, how many times the level
+// rose and when it last did. A call on which the controller reports a problem (fail set) ends the campaign at once:
+// the soak prints the controller's reason and fails, and memory is not judged. Under AddressSanitizer the same run
+// ends with LeakSanitizer's check instead of the judgement of memory.
 //   discon_soak [MODULE [PARAMETER_FILE [RUNS [CALLS]]]]   (default: 1000 runs of 10000 calls)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,6 +60,62 @@
 
 Sample sample() { return Sample{residentKiB(), discon_test::liveHeapBytes()}; }
 
+// How far the resident set may stand above its level after the warm-up; the heap has no such allowance.
+constexpr long rssAllowanceKiB = 256;
+
+// When one measure rose: a rise is a level above both the limit and every earlier level since the warm-up. Many rises
+// point to a leak per set-up or per call, a single one to a block taken late and kept. Runs are counted from 1.
+struct Growth {
+    long firstRun = 0;
+    long lastRun = 0;
+    long rises = 0;
+
+    void noteRise(long run)
+    {
+        if (rises == 0) {
+            firstRun = run;
+        }
+        lastRun = run;
+        ++rises;
+    }
+};
+
+void reportGrowth(const char* measure, const Growth& growth, long runs)
+{
+    if (growth.rises == 0) {
+        return;
+    }
+    std::printf("discon_soak: %s first passed its limit by the end of run %ld of %ld; it rose %ld time(s), the last "
+                "by the end of run %ld\n",
+                measure, growth.firstRun, runs, growth.rises, growth.lastRun);
+}
+
+// The call on which the controller set fail. Run and call are counted from 1, the call within its run.
+struct Problem {
+    long run = 0;
+    long call = 0;
+    int fail = 0;
+    float status = 0.0F;
+};
+
+const char* callKind(float status)
+{
+    if (status == 0.0F) {
+        return "set-up call";
+    }
+    return status == -1.0F ? "last call" : "ordinary call";
+}
+
+// The precision keeps printf inside the message buffer even if the controller left out the NUL.
+void reportProblem(const Problem& problem, const std::string& parameters, const char* reason, int reasonSize)
+{
+    std::printf("discon_soak: FAIL: the controller reported a problem (fail %d) on call %ld of run %ld (%s), "
+                "parameter file %s: %.*s\n",
+                problem.fail, problem.call, problem.run, callKind(problem.status), parameters.c_str(), reasonSize,
+                reason);
+    std::printf("discon_soak: the campaign stopped there; memory not judged\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +153,18 @@
 
     Sample warm;
     Sample highest;
+    Growth rssGrowth;
+    Growth heapGrowth;
+    Problem problem;
+    // Compares a sample with the limits and the highest levels before it, so call it before highest takes it in.
+    const auto judge = [&](const Sample& now, long run) {
+        if (now.rssKiB > std::max(highest.rssKiB, warm.rssKiB + rssAllowanceKiB)) {
+            rssGrowth.noteRise(run);
+        }
+        if (now.heapBytes > std::max(highest.heapBytes, warm.heapBytes)) {
+            heapGrowth.noteRise(run);
+        }
+    };
     long calls = 0;
     for (long run = 0; run < runs; ++run) {
         for (long call = 0; call < callsPerRun; ++call) {
@@ -102,12 +173,20 @@
             swap[3] = static_cast<float>((calls % 700) - 100) * 0.0003F;
             discon(swap.data(), &fail, parameters.c_str(), outname.data(), message.data());
             ++calls;
+            if (fail != 0) {
+                problem = Problem{run + 1, call + 1, fail, swap[0]};
+                break;
+            }
+        }
+        if (fail != 0) {
+            break;
         }
         if (run + 1 >= warmUpRuns) {
             const Sample now = sample();
             if (run + 1 == warmUpRuns) {
                 warm = now;
             }
+            judge(now, run + 1);
             highest.rssKiB = std::max(highest.rssKiB, now.rssKiB);
             highest.heapBytes = std::max(highest.heapBytes, now.heapBytes);
         }
@@ -118,6 +197,12 @@
     std::fflush(stdout);
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
+
+    if (fail != 0) {
+        reportProblem(problem, parameters, message.data(), static_cast<int>(message.size()));
+        return 1;
+    }
+    judge(end, runs);
 
     const long rssMoved = end.rssKiB - warm.rssKiB;
     std::printf("discon_soak: %ld calls, %ld set-ups; after %ld warm-up runs RSS %ld KiB, at the end %ld KiB "
@@ -129,8 +214,9 @@
         std::printf("discon_soak: live heap after warm-up %zu bytes, at the end %zu bytes (moved %+lld bytes, "
                     "highest %zu bytes)\n",
                     warm.heapBytes, end.heapBytes, heapMoved, highest.heapBytes);
-        flat = rssMoved <= 256 && highest.rssKiB - warm.rssKiB <= 256 && heapMoved <= 0 &&
-               highest.heapBytes <= warm.heapBytes;
+        reportGrowth("resident set", rssGrowth, runs);
+        reportGrowth("live heap", heapGrowth, runs);
+        flat = rssGrowth.rises == 0 && heapGrowth.rises == 0;
     } else {
         // AddressSanitizer's quarantine holds released blocks, so the resident set grows by design; LeakSanitizer
         // checks for leaks when the process exits.
